The test of an edited image draws the result in a single view. A texture left stale in a second open view would therefore go unnoticed, although each view holds its own texture of an image. Check that after an edit two open views both show the image's new content.

After `RotateImage(id, 180.0)` the test calls `Frame()` without an argument, which means view 0, and expects the quarters white, blue, green, red. That proves the edit reaches the view being tested. However, `twImage` keeps one GL texture name per view, and the image manager promises that an edit releases them so that every view rebuilds its own. With one view open, a release that covers only the active view passes just as well as a release that covers all of them.

I extend this test instead of starting another one, because the textured mesh and the turned image are already in place at this point. View 1 opens after the existing check, and both views draw the turned picture, so each of them holds a texture made from the current pixels. Then the image turns by -180 degrees, one of the angles that `RotateImage` accepts, and both views draw again. I prefer another half turn to a flip or a quarter turn because the expected colours then do not depend on a direction convention.

The order of the views matters. View 0 draws first and view 1 last, so view 1 is probably the active one when the second edit happens. Suppose the edit released only that view's texture. View 0 would still show white, {255, 255, 255}, in its lower left quarter, where the turned-back image has red, {255, 0, 0}. The present lines never draw a second view, so they accept this fault. The new expectation rejects it, and in all four quarters, since a half turn of this picture changes every one of them.

Both rounds go through one small lambda, with a `SCOPED_TRACE` that names the view, because a failure message giving only the quarter would not say which view is stale. The later check without a texture still draws view 0 through `Frame()` and expects white, so leaving view 1 open should not affect it. The summary at the top of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // The kernel's users of images in real frames of the real twBasic, twKernel
 // and twImageMgr modules: a mesh textured through its appearance and
-// through the built-in texture, the frame swap's overlays (thumbnail,
+// through the built-in texture, an edited image shown anew by two views,
+// the frame swap's overlays (thumbnail,
 // monitor image, colour legend), a view's image layer captured by one
 // frame and drawn back by the next (as pixels and as a textured quad), the
 // textures of a view that closed and opened again, and what a view shows
@@ -146,6 +147,19 @@
   // next frame shows the new words.
   images->RotateImage(id, 180.0);
   ExpectQuarters(Quarters(Frame()), {kWhite, kBlue, kGreen, kRed});
+  // A second view makes a texture of its own from the image.  Turned back,
+  // the image shows anew in both: the view drawn last before the edit and
+  // the other one.
+  ASSERT_TRUE(host.OpenView(1));
+  auto expectInBothViews = [&](const std::vector<Pixel>& expected) {
+    for (const int view : {0, 1}) {
+      SCOPED_TRACE(view == 0 ? "view 0" : "view 1");
+      ExpectQuarters(Quarters(Frame(view), view), expected);
+    }
+  };
+  expectInBothViews({kWhite, kBlue, kGreen, kRed});
+  images->RotateImage(id, -180.0);
+  expectInBothViews({kRed, kGreen, kBlue, kWhite});
   // Without a texture the grid is lit white.
   RenderScenes::Mesh(host)->GetAppearance()->SetTextureId(0, -1);
   images->DeleteObject(id, false);
